A stored name-server text with a blank after its comma, such as "10.0.0.1, 10.0.0.2", is split so that the secondary address keeps the blank in front. The WDS page then probably cannot read that address correctly. Blanks at either end of the primary or secondary address should not be part of the result, with or without a comma. Texts without such blanks should split as they do today.

SplitNameServerText looks for the last comma and copies what stands on each side of it, character for character. That suits a text that was joined with a bare comma, but a name-server text is a stored setting that a person or another program may also have written, and a blank after the comma is a natural way to write such a list. The function passes that blank on as part of the address.

For "10.0.0.1, 10.0.0.2" the present lines give the primary "10.0.0.1" and the secondary " 10.0.0.2", with a leading space. The WDS page calls this function and also uses ParseDottedAddress, which reads a part that is not a number as 0. The secondary therefore probably goes on to that parser, where " 10" counts as unreadable and the address becomes 0.0.0.2 without any error. With the blanks taken off, the secondary is "10.0.0.2". The branch without a comma has the same weakness: "10.0.0.1 " comes back as the primary with its trailing space, and will come back as "10.0.0.1".

I could make the address parser tolerate blanks instead, but that function also serves callers that have nothing to do with name servers, and its documented rule is that a part which is not a number reads as 0. Loosening it would change results in more places than this need asks for. It would also leave the blanks in the two strings for any caller that uses them as text. The split is where the list's punctuation is interpreted, so the blanks around that punctuation belong there too. A small file-local helper, TrimBlanks, covers the three assignments, and the function's signature stays as it is.

The helper treats space, tab, carriage return and line feed as blanks. I spell these characters out rather than call isspace, so the result does not depend on the locale. A piece made of blanks alone has no first non-blank character, so the helper returns an empty string before it calculates a length; "10.0.0.1, " then gives an empty secondary instead of a single space. Only the ends of each piece are trimmed. The split point remains the last comma, so "10.0.0.1, 10.0.0.2, 10.0.0.3" still puts the first two addresses into the primary, including the blank between them. Choosing among three or more servers is a separate question, and I leave it alone.

A test should pin down the blank after the comma, blanks before the comma and at both ends of the text, a single address with surrounding blanks, and a piece that consists of blanks only. It should also check that "10.0.0.1,10.0.0.2" and a lone "10.0.0.1" give the same strings as now, and that an empty text still yields two empty strings.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The text without the blanks (spaces, tabs, line ends) before and after it; blanks inside stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool IsWdsByteChar(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
@@ -86,14 +97,16 @@
 
 void SplitNameServerText(const std::string& text, std::string& primary, std::string& secondary)
 {
+    // The stored text need not come from WdsNameServerText: others may write "a, b". A blank left
+    // on an address would make the part it touches unreadable for ParseDottedAddress.
     const size_t comma = text.rfind(',');
     if (comma == std::string::npos) {
-        primary = text;
+        primary = TrimBlanks(text);
         secondary.clear();
         return;
     }
-    primary = text.substr(0, comma);
-    secondary = text.substr(comma + 1);
+    primary = TrimBlanks(text.substr(0, comma));
+    secondary = TrimBlanks(text.substr(comma + 1));
 }
 
 bool ReadWdsPeerAddress(int n, BYTE out[6])
